When the same-time switch is on for a comment or a reply, the extra repost is the typed text plus the quoted comment, or the prepared repost text. Nothing holds that combined text to the composer's limit of 140, so a long quote produces a repost longer than the composer lets anyone type. Please make the extra repost fit the limit by shortening what is quoted. The typed words must stay complete, and a quoted author's name that introduces a quote must not be cut in half. Reposts that already fit should go out exactly as today.

With bCommentAndRepost_ on and a type that needs text, sendMessages builds a second text in repost. It starts from the typed text and appends "//@", the commenter's name, a colon and the comment's text. When the commented post is itself a repost, that post's author and text follow in the same form. Without a source comment, repostText_ is appended if it is not empty. None of these steps measures the result, although the composer has a limit in maxTextNum_, set to 140 in initWithType.

Typed text that counts 120 units with a quote that counts 60 therefore becomes a repost of about 180 units. The count the user sees is the weighted length of the text box alone, so it gives no warning. What the server does with such a repost is outside this code, but it probably refuses or truncates it. By then the screen has closed, so the user has no chance to shorten anything.

I could refuse to send when the combined text is too long, but that would block a perfectly valid comment because of words the user did not write. Counting the quote in the label would have the same drawback and would make the number confusing. The quote is the expendable part, so I shorten it and leave the typed text whole. Measuring has to go through NSGlobe::convertToInt, because the limit is in weighted units and a byte or character count would disagree with the composer's own count.

A file-local helper, appendQuote, fits this best, since all three appends need the same rule and the header does not have to change. It tries the complete quote first, then drops characters from its end until repost plus the remainder counts no more than the limit. The strings are UTF-8, so a character must go together with its continuation bytes, otherwise a Chinese character could be left as a broken byte sequence. Recounting after each dropped character is quadratic, but quotes are short posts and this runs once per send, so I prefer the simple loop.

A cut inside "//@name:" needs separate care, because a shortened name could mention a different user. After a cut, the helper finds the last "//@" that starts before the cut and the colon after it. If the colon is missing or nothing after it survived, the cut moves back to the start of that "//@". For the quote "//@a:ok//@b:yes", a cut after nine bytes would leave "//@a:ok//", and the helper goes back to "//@a:ok". This also covers chains already inside a comment's text or repostText_. A plain mention in the middle of a quoted sentence can still be cut, which I accept because it introduces no quote.

The two quotes after a source comment depend on each other. If the first was shortened, adding the second would attach another author's words to an unfinished quote, and a short one might even squeeze in after a dropped head. So appendQuote returns whether the whole quote went in, and the retweeted status is quoted only when it did. When the typed text already counts 140, an ordinary quote finds no room, so the repost is the typed text alone.

Short reposts keep their present form. Typing "hi" on a comment by a that reads "ok" gives "hi//@a:ok" under both the present and the new lines, because a quote that fits is appended unchanged, including one whose text is empty. The separate comment request uses text and not repost, so shortening does not touch it. The comments about the limit and the second request should mention the new rule.

Tests should pin down a long Chinese source comment whose repost counts at most 140, begins with the complete typed text and ends on a whole character. Others should cover typed text at exactly 140 units, a retweeted post left out after a shortened comment quote, and a long repostText_ without a source comment. One seminar comment is worth including too, since its repost goes out through a different request but uses the same text.

@@ -6,6 +6,7 @@
  * edited_, refreshes the count through checkText and tells draftNotice_ of the change. rang_ keeps
  * the last caret, so inserts made after visiting a picker land where the reader left off. send
  * checks the text, lets the draft notice keep it while sendMessages posts one or two requests,
+ * the second with its quotes shortened to fit the same limit,
  * then closes the screen; cancel closes only when the draft notice allows leaving.
  */
 #include "screens/social/UIMsgViewCtrl.h"
@@ -63,6 +64,31 @@
   }
 };
 
+// Appends to the repost as much of the quote ("//@name:text", possibly several in a row) as the
+// limit leaves room for, and answers whether all of it went in. The repost's own text is never
+// shortened.
+bool appendQuote(std::string& repost, const std::string& quote, int limit) {
+  size_t end = quote.size();
+  while (end > 0 && NSGlobe::convertToInt(repost + quote.substr(0, end)) > limit) {
+    // A character goes with all its bytes: in UTF-8 those after the first are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80);
+  }
+  const bool whole = end == quote.size();
+  if (!whole && end > 0) {
+    // A "//@name:" that was cut, or has no text left after it, goes too: half a name would
+    // mention somebody else.
+    const size_t head = quote.rfind("//@", end - 1);
+    if (head != std::string::npos) {
+      const size_t colon = quote.find(':', head);
+      if (colon == std::string::npos || colon + 1 >= end) end = head;
+    }
+  }
+  repost.append(quote, 0, end);
+  return whole;
+}
+
 }  // namespace
 
 NS_CLASS_IMPLEMENTATION(UIMsgViewCtrl) {
@@ -86,7 +112,8 @@
   NSNotificationCenter::defaultCenter()->removeObserver(weak_from_this());
 }
 
-// The limit is 140 counted units. Both repost types (plain and seminar) get one title, kReplyType
+// The limit is 140 counted units, for the typed text and for the extra repost that sendMessages
+// builds from it. Both repost types (plain and seminar) get one title, kReplyType
 // gets another, and every other type gets the comment title.
 std::shared_ptr<UIMsgViewCtrl> UIMsgViewCtrl::initWithType(int type) {
   auto composer = std::make_shared<UIMsgViewCtrl>();
@@ -586,16 +613,23 @@
   }
   // With the switch on and a type that needs text, a second repost follows. For "hi" typed on a
   // comment by a that reads "ok", the repost text is "hi//@a:ok"; when the commented post is
-  // itself a repost, its author and text are appended the same way.
+  // itself a repost, its author and text are appended the same way. Quotes that would take the
+  // repost past the limit are shortened from the end; the typed text stays whole.
   if (bCommentAndRepost_ && needsText()) {
     std::string repost = text;
     if (sourceComment_) {
-      repost += "//@" + (sourceComment_->user ? sourceComment_->user->screenName : "") + ":" +
-                sourceComment_->text;
-      if (const auto& status = sourceComment_->status; status && status->retweetedStatus)
-        repost += "//@" + (status->user ? status->user->screenName : "") + ":" + status->text;
+      const bool whole = appendQuote(
+          repost,
+          "//@" + (sourceComment_->user ? sourceComment_->user->screenName : "") + ":" +
+              sourceComment_->text,
+          maxTextNum_);
+      // Nothing follows a comment that had to be shortened.
+      if (const auto& status = sourceComment_->status; whole && status && status->retweetedStatus)
+        appendQuote(repost,
+                    "//@" + (status->user ? status->user->screenName : "") + ":" + status->text,
+                    maxTextNum_);
     } else if (!repostText_.empty()) {
-      repost += repostText_;
+      appendQuote(repost, repostText_, maxTextNum_);
     }
     // The extra repost carries "0" as its own switch; a seminar comment is reposted through the
     // seminar request.
